The window tests look at a handful of single pixels, in windows that are exactly 4:3 or wider, and always with the default scaling. A stray pixel in a black bar, a picture misplaced in a tall window, or a broken integer or nearest scaling would go unnoticed. The tests should check whole regions of the picture, cover a window taller than 4:3 and the two other scalings, and confirm that the native frame depends on neither window size nor scaling. When a region is wrong, the failure should say which pixel and what colour it has. Existing checks stay.

These tests read the window's picture back through `plat::test::window_rgb` and compare single pixels with the `at` helper. That is precise about the chosen points and silent about everything else. At 800x480 the left bar is represented by the pixel (79, 0) and the right bar by (720, 479), although each bar is 80 columns by 480 rows.

The gap has a concrete shape. Suppose the layer left a red pixel at (40, 200) in the left bar after a resize. Under the present lines, (79, 0) is still black, (80, 0) is still red, and the test passes. A check over the area {0, 0, 80, 480} meets that pixel and fails, and its message can say that pixel (40, 200) is 255, 0, 0 where 0, 0, 0 is wanted.

The second gap is the set of situations. The platform layer offers three scalings, `Smooth`, `Integer` and `Nearest`, with `Smooth` as the default, and this file never selects another one. It also resizes the window only to a wider shape, so bars above and below the picture are never looked at. Centring is computed per axis, so a mistake in the vertical direction could well survive a test of the horizontal one.

I want one small helper next to `at`, called `filled`, which takes an area and a colour and returns a `::testing::AssertionResult`. A plain loop of `EXPECT_EQ` in each test would also work, but a wrong bar would then print tens of thousands of failures. Stopping at the first wrong pixel and naming its position and components gives what is needed to start looking. For the area I can use `plat::Area`, which the layer already declares with `x`, `y`, `w` and `h`.

The main hazard is the smooth scaling. A 320x200 picture in a 640x480 window is enlarged by 2 horizontally and 2.4 vertically, so some window rows lie across two source rows. Row 2 covers source rows 0.83 to 1.25, and its colour there is a mixture that I do not want to pin down. Rows 0 and 1 lie wholly inside source row 0, and rows 478 and 479 lie wholly inside source row 199.

That decides which areas I can demand in the smooth case. With one red pixel at the top left and one blue pixel at the bottom right, red can reach down to row 2 and blue can start at row 477. Columns 2 to 639 in rows 0 to 476 must therefore be black, and so must columns 0 to 637 in rows 3 to 479. Together these two areas cover the whole window except the two corners, and they avoid the mixed pixels in rows 2 and 477.

For the DAC test the same reasoning applies to a uniformly red picture. The present check reads the middle pixel (320, 240). I add the two top rows and the two bottom rows over the full width, which shows that the recoloured picture reaches all the edges. I leave the mixed rows out, because demanding exactly 255 from a blend would test the rounding of the blender and not the DAC. Setting entry 5 back to black is different: every source pixel is then 0, so I can require the whole window to be black.

That test also calls `get_dac` for three components and compares `r` alone. With entry 5 set to (63, 0, 0), `g` and `b` have to be 0, and checking them catches components that come back in the wrong place. The picture's height deserves an assertion too, both there and at 800x480. `at` indexes the vector without a bounds check, so reading (719, 479) from a picture with fewer rows than expected would run past the end instead of failing cleanly.

For the mode change I extend the existing test to what the window shows. After the memory is found to be zero, I set the window to 640x480 again, make entry 0 blue and expect the whole window to be blue. Source and window have equal sizes here, so no blending can occur. I set the DAC entry after the mode change, because whether a mode change touches the DAC is not something this test should depend on.

The tall window mirrors the wide one. At 640x600 the largest 4:3 area is 640x480, which leaves (600 - 480) / 2 = 60 rows above and 60 below, so the picture spans rows 60 to 539. The red source pixel appears at columns 0 and 1 of rows 60 and 61, and the blue one at columns 638 and 639 of rows 538 and 539. Both bars are checked in full.

With integer scaling, the whole factors that fit 320x200 into 640x480 are 2 and 2. The picture becomes 640x400, centred with 40 border rows above and below. I fill the memory with red and make the first pixel blue. The blue block must then be exactly two by two at (0, 40), the rest of rows 40 to 439 red, and the borders black. Under smooth scaling row 0 would hold picture colour, so the test really separates the two settings.

Nearest scaling fills the full 480 rows but should never mix two source rows. I alternate red and blue rows and require each window row to be entirely one of those two colours. Depending on how the sampling point is rounded, row 2 may belong to source row 0 or 1, so I do not fix the position of each boundary. Counting the changes between neighbouring window rows gives 199 for 200 source rows under either rounding, which proves that no source row is lost.

The native frame is the counterpart to all of this: it is video memory through the DAC, without the window's geometry. Beyond the pixels (5, 0) and (4, 0), I check that row 0 from column 6 on and all the rows below it are black. I then change both the window size and the scaling, and expect the same bytes at 320x200. Comparing the vectors with `==` inside `EXPECT_TRUE` keeps a failure from printing their contents.

Selecting a scaling changes state in the layer that outlives the test. The fixture's `SetUp` does not touch it, so a later test that relies on the smooth default could start with integer scaling. A `TearDown` that puts `Smooth` back covers this even when an assertion ends a test early. It also protects other tests that may share the process, which resetting only in `SetUp` would not do. The file should also include `<vector>` directly, since the helper's signature names `std::vector`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
 Rgb at(const std::vector<uint8_t> &pic, int w, int x, int y) {
     const uint8_t *p = &pic[(size_t(y) * w + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Whether every pixel of the area has the colour want; the message names the first that has not.
+::testing::AssertionResult filled(const std::vector<uint8_t> &pic, int w, plat::Area a, Rgb want) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const Rgb p = at(pic, w, x, y);
+            if (p == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(p.r) << ", " << int(p.g) << ", "
+                   << int(p.b) << "; wanted " << int(want.r) << ", " << int(want.g) << ", "
+                   << int(want.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -34,6 +50,8 @@
         for (int i = 0; i < 256; ++i) plat::set_dac(i, 0, 0, 0);
         plat::pump();
     }
+    // The scaling outlives a test, so the default is put back after each one.
+    void TearDown() override { plat::set_scaling(plat::Scaling::Smooth); }
 };
 
 TEST_F(Window, ModeSetClearsVideoMemory) {
@@ -44,6 +62,15 @@
     EXPECT_EQ(plat::video_width(), 640);
     EXPECT_EQ(plat::video_height(), 480);
     for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(plat::video_memory()[i], 0) << i;
+    // The window shows the cleared memory: entry 0 everywhere.
+    SDL_SetWindowSize(plat::detail::window(), 640, 480);
+    plat::set_dac(0, 0, 0, 63);
+    plat::pump();
+    int w, h;
+    auto pic = plat::test::window_rgb(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_TRUE(filled(pic, w, {0, 0, 640, 480}, kBlue));
 }
 
 TEST_F(Window, DacChangeShowsWithoutNewPresentation) {
@@ -57,11 +84,24 @@
     int w, h;
     auto pic = plat::test::window_rgb(&w, &h);
     ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
     EXPECT_EQ(at(pic, w, 320, 240), kRed);
+    // The first and last two rows each lie inside one source row, so no blend touches them.
+    EXPECT_TRUE(filled(pic, w, {0, 0, 640, 2}, kRed));
+    EXPECT_TRUE(filled(pic, w, {0, 478, 640, 2}, kRed));
     uint8_t r, g, b;
     plat::get_dac(5, &r, &g, &b);
     // get_dac returns the stored 6-bit value, not the widened 8-bit one.
     EXPECT_EQ(r, 63);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // The last step of a fade to black leaves no pixel lit.
+    plat::set_dac(5, 0, 0, 0);
+    plat::pump();
+    pic = plat::test::window_rgb(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_TRUE(filled(pic, w, {0, 0, 640, 480}, kBlack));
 }
 
 // 320x200 fills a 4:3 window from edge to edge; a wider window gets black bars.
@@ -84,6 +124,9 @@
     EXPECT_EQ(at(pic, w, 0, 3), kBlack);
     EXPECT_EQ(at(pic, w, 639, 479), kBlue);
     EXPECT_EQ(at(pic, w, 638, 478), kBlue);
+    // Red may reach into row 2 and blue may start in row 477; all the rest is black.
+    EXPECT_TRUE(filled(pic, w, {2, 0, 638, 477}, kBlack));
+    EXPECT_TRUE(filled(pic, w, {0, 3, 638, 477}, kBlack));
 
     // At 800x480 the 4:3 picture is 640 wide and centred, leaving (800 - 640) / 2 = 80 black
     // columns on each side, so the picture spans columns 80-719.
@@ -91,10 +134,79 @@
     plat::pump();
     pic = plat::test::window_rgb(&w, &h);
     ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 480);
     EXPECT_EQ(at(pic, w, 79, 0), kBlack); // bar
     EXPECT_EQ(at(pic, w, 80, 0), kRed);
     EXPECT_EQ(at(pic, w, 719, 479), kBlue);
     EXPECT_EQ(at(pic, w, 720, 479), kBlack);
+    EXPECT_TRUE(filled(pic, w, {0, 0, 80, 480}, kBlack));
+    EXPECT_TRUE(filled(pic, w, {720, 0, 80, 480}, kBlack));
+}
+
+// A window taller than 4:3 gets its bars above and below the picture.
+TEST_F(Window, TallWindowHasBarsAboveAndBelow) {
+    plat::set_dac(1, 63, 0, 0);
+    plat::set_dac(2, 0, 0, 63);
+    uint8_t *v = plat::video_memory();
+    v[0] = 1;
+    v[199 * 320 + 319] = 2;
+    plat::video_changed();
+    // At 640x600 the picture is 480 high, leaving (600 - 480) / 2 = 60 black rows on each side,
+    // so it spans rows 60-539.
+    SDL_SetWindowSize(plat::detail::window(), 640, 600);
+    plat::pump();
+    int w, h;
+    auto pic = plat::test::window_rgb(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 600);
+    EXPECT_TRUE(filled(pic, w, {0, 0, 640, 60}, kBlack));
+    EXPECT_TRUE(filled(pic, w, {0, 60, 2, 2}, kRed));
+    EXPECT_TRUE(filled(pic, w, {638, 538, 2, 2}, kBlue));
+    EXPECT_TRUE(filled(pic, w, {0, 540, 640, 60}, kBlack));
+}
+
+// Whole factors only: 320x200 becomes 640x400, centred between two borders of 40 rows.
+TEST_F(Window, IntegerScalingEnlargesByWholeFactors) {
+    plat::set_dac(1, 63, 0, 0);
+    plat::set_dac(2, 0, 0, 63);
+    std::memset(plat::video_memory(), 1, 320 * 200);
+    plat::video_memory()[0] = 2;
+    plat::video_changed();
+    plat::set_scaling(plat::Scaling::Integer);
+    plat::pump();
+    int w, h;
+    auto pic = plat::test::window_rgb(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_TRUE(filled(pic, w, {0, 0, 640, 40}, kBlack));
+    EXPECT_TRUE(filled(pic, w, {0, 40, 2, 2}, kBlue)); // the first pixel, 2 by 2
+    EXPECT_TRUE(filled(pic, w, {2, 40, 638, 2}, kRed));
+    EXPECT_TRUE(filled(pic, w, {0, 42, 640, 398}, kRed));
+    EXPECT_TRUE(filled(pic, w, {0, 440, 640, 40}, kBlack));
+}
+
+// Nearest scaling fills the 4:3 area as well, but mixes no two source rows.
+TEST_F(Window, NearestScalingKeepsRowsUnmixed) {
+    plat::set_dac(1, 63, 0, 0);
+    plat::set_dac(2, 0, 0, 63);
+    for (int y = 0; y < 200; ++y) std::memset(plat::video_memory() + y * 320, 1 + y % 2, 320);
+    plat::video_changed();
+    plat::set_scaling(plat::Scaling::Nearest);
+    plat::pump();
+    int w, h;
+    auto pic = plat::test::window_rgb(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    int changes = 0;
+    for (int y = 0; y < 480; ++y) {
+        const Rgb c = at(pic, w, 0, y);
+        ASSERT_TRUE(c == kRed || c == kBlue) << "row " << y;
+        ASSERT_TRUE(filled(pic, w, {0, y, 640, 1}, c));
+        if (y > 0 && c != at(pic, w, 0, y - 1)) ++changes;
+    }
+    EXPECT_EQ(changes, 199); // all 200 source rows are there
+    EXPECT_EQ(at(pic, w, 0, 0), kRed);
+    EXPECT_EQ(at(pic, w, 0, 479), kBlue);
 }
 
 TEST_F(Window, FrameIsVideoMemoryThroughTheDac) {
@@ -109,6 +221,15 @@
     // Each 6-bit component v becomes (v << 2) | (v >> 4): 63 gives 255, 32 gives 130, 1 gives 4.
     EXPECT_EQ(at(pic, w, 5, 0), (Rgb{255, 130, 4})); // 6-bit components widened
     EXPECT_EQ(at(pic, w, 4, 0), kBlack);
+    EXPECT_TRUE(filled(pic, w, {6, 0, 314, 1}, kBlack));
+    EXPECT_TRUE(filled(pic, w, {0, 1, 320, 199}, kBlack));
+    // Neither the window's size nor the scaling changes the native picture.
+    SDL_SetWindowSize(plat::detail::window(), 800, 480);
+    plat::set_scaling(plat::Scaling::Integer);
+    plat::pump();
+    EXPECT_TRUE(plat::test::frame_rgb(&w, &h) == pic);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
 }
 
 TEST_F(Window, CloseDisplayThenNewModeReopens) {
